Between the moment a child process ends and the moment its reaper thread records that, the process calls give wrong answers. TerminateProcess reports success for a child that has already ended, and a child that crashed then shows the caller's code in place of 128 plus its signal number. GetExitCodeProcess still says STILL_ACTIVE.

Both calls should go by whether the child has really ended. TerminateProcess on an ended child should fail with ERROR_ACCESS_DENIED and leave the child's own exit code alone, and GetExitCodeProcess should return that code at once. Otherwise a crash can pass for a deliberate kill.

Today Exited is set in one place, in Reap, after its blocking waitid has returned and it has taken the lock. TerminateProcess and GetExitCodeProcess look only at that flag. The kernel may have finished with the child well before the detached thread is scheduled, and in that interval Exited is false although nothing is running any more. The flag really means that the reaper has noticed the end, while both functions use it as if it meant that the child has ended.

The worst result is a lost crash code. Suppose a child dies of SIGSEGV, which is signal 11, and the caller runs TerminateProcess with code 1 before Reap gets the lock. Exited is false, so TerminateCode becomes 1. The kill then succeeds, because signalling an unreaped zombie is not an error, and the caller gets TRUE. When Reap runs, si_code is not CLD_EXITED and TerminateCode is set, so ExitCode becomes 1. The right answer is FALSE with ERROR_ACCESS_DENIED and an exit code of 139.

A child that exits normally with status 3 fares better, because the CLD_EXITED branch keeps its status. Even so, TerminateProcess returns TRUE in the same interval, and GetExitCodeProcess gives STILL_ACTIVE, which is 0x103, until Reap catches up. With the new behaviour the first call returns FALSE and the second gives 3 straight away. The header promises both of these results, and the capture code in the application terminates its child with code 1 and also reads the exit code, so the difference can reach a user.

The remedy is to ask the kernel at the time of the call. waitid with WNOHANG and WNOWAIT answers without blocking and without consuming the child. I put that query in a helper, NoteEnd, together with the code that turns siginfo_t into ExitCode, and all three functions call it with the lock held. Whichever comes first after the child's end stores the code and sets Exited, and later calls return early on the flag. The rules for choosing the code therefore stay in one place.

I considered letting TerminateProcess wait for Reap to finish, but that would make it block for as long as the reaper thread is delayed, and it would need another way to tell a running child from one that is about to be recorded. I also considered having the helper reap the child itself. That is unsafe, because Reap may still be about to call waitid on the same Pid; once the id is released, the system could give it to a new child, and Reap would then wait for the wrong process. So NoteEnd uses WNOWAIT, and waitpid stays in Reap.

WNOHANG has one detail that matters. For a child that is still running, waitid returns 0 and leaves si_pid at 0, so a zero return value alone does not mean that the child has ended. The helper has to test si_pid before it reads si_code, or every running child would be recorded as dead. Info is zero-initialised, so the test does not depend on leftover memory.

The other outcome is a failing waitid, which happens when SIGCHLD is ignored and the system discards the child by itself. Reap stores 0 in that case today, and the helper keeps that answer. TerminateProcess gains from this too: it now finds that the child is gone and does not signal an id that may no longer belong to it. Reap still calls waitpid only when its own waitid has succeeded, as it does now.

Waiting threads need no extra wake-up. If GetExitCodeProcess or TerminateProcess sets Exited first, Reap's own waitid is satisfied by the same ended child, so it goes on to KernelObjectChanged as before. Exited is still written after ExitCode, so code that sees the flag finds the code final. A small window remains when a child crashes between the check and the kill inside TerminateProcess. The child was running when it was checked, so reporting the requested code there is defensible, and I leave that rule alone.

Callers will notice two things. A second TerminateProcess call on a child that the first one has already killed can now fail with ERROR_ACCESS_DENIED where it used to return TRUE until Reap caught up; the first requested code is still the one reported. The requested code can also show up in GetExitCodeProcess a little earlier. The comments that name Reap as the only place where the code is stored have to change with this.

A test can remove the timing element by calling waitid itself with WEXITED and WNOWAIT on the process id, which returns once the child has ended but leaves it in place. For a child that kills itself with SIGSEGV, TerminateProcess with 1 must then return FALSE with ERROR_ACCESS_DENIED, and GetExitCodeProcess must give 139. A child that exits with 3 should give 3 immediately, and a sleeping child should still give STILL_ACTIVE, then accept TerminateProcess and end with the requested code. That last case protects the si_pid test.

@@ -2,8 +2,9 @@
  * Provides Win32-style pipes and child processes on top of POSIX calls. Pipe ends, processes and
  * their primary threads are kernel objects reached through handles. CreateProcessA splits the
  * command line, prepares descriptors, signals and environment, spawns the program and starts a
- * detached thread running Reap. Reap waits for the child, then stores its exit code and marks it
- * exited under the lock that GetExitCodeProcess and TerminateProcess also take.
+ * detached thread running Reap, which waits for the child and reaps it. The first of Reap,
+ * GetExitCodeProcess and TerminateProcess to look after the child's end stores its exit code and
+ * marks it exited, under the lock that all three take.
  */
 #include "platform/shell/Processes.h"
 
@@ -60,7 +61,7 @@
   // Atomic because Signalled reads it without taking Lock.
   std::atomic<bool> Exited{false};
   DWORD ExitCode = STILL_ACTIVE;
-  // The code given to TerminateProcess. SIGKILL cannot carry one, so it is kept here until Reap
+  // The code given to TerminateProcess. SIGKILL cannot carry one, so it is kept here until NoteEnd
   // turns it into ExitCode.
   std::optional<DWORD> TerminateCode;
 };
@@ -72,6 +73,29 @@
   bool Signalled() const override { return Process->Signalled(); }
   std::shared_ptr<TProcessObject> Process;
 };
+
+// Tells whether the child has ended. The first call after its end stores ExitCode and sets Exited.
+// The caller holds P.Lock. WNOWAIT leaves the child unreaped, because Reap may still be about to
+// wait for the same process id.
+bool NoteEnd(TProcessObject& P) {
+  if (P.Exited) return true;
+  siginfo_t Info{};
+  if (::waitid(P_PID, id_t(P.Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // For a child that still runs, WNOHANG gives success too, but leaves si_pid at 0.
+    if (Info.si_pid == 0) return false;
+    // A child that exited by itself keeps its own status, even if TerminateProcess was called
+    // just before. One ended by a signal gets the requested code, or else 128 plus the signal
+    // number: SIGSEGV, 11, gives 139.
+    if (Info.si_code == CLD_EXITED) P.ExitCode = DWORD(Info.si_status);
+    else if (P.TerminateCode) P.ExitCode = *P.TerminateCode;
+    else P.ExitCode = DWORD(128 + Info.si_status);
+  } else {
+    P.ExitCode = 0;  // reaped elsewhere (SIGCHLD ignored): nothing known
+  }
+  // Set last, so whoever sees the process as exited finds ExitCode final.
+  P.Exited = true;
+  return true;
+}
 
 // Runs on its own thread; the pointer taken by value keeps the object alive even after every
 // handle to the process is closed.
@@ -82,19 +106,9 @@
   while (Rc < 0 && errno == EINTR);
   {
     std::lock_guard<std::mutex> L(P->Lock);
-    if (Rc == 0) {
-      // A child that exited by itself keeps its own status, even if TerminateProcess was called
-      // just before. One ended by a signal gets the requested code, or else 128 plus the signal
-      // number: SIGSEGV, 11, gives 139.
-      if (Info.si_code == CLD_EXITED) P->ExitCode = DWORD(Info.si_status);
-      else if (P->TerminateCode) P->ExitCode = *P->TerminateCode;
-      else P->ExitCode = DWORD(128 + Info.si_status);
-      ::waitpid(P->Pid, nullptr, WNOHANG);
-    } else {
-      P->ExitCode = 0;  // reaped elsewhere (SIGCHLD ignored): nothing known
-    }
-    // Set last, so whoever sees the process as exited finds ExitCode final.
-    P->Exited = true;
+    NoteEnd(*P);
+    // The child is reaped only here, once its end is stored and no one will signal its id again.
+    if (Rc == 0) ::waitpid(P->Pid, nullptr, WNOHANG);
   }
   // Called after the lock is released and Exited is set, so anything that looks at the process in
   // response finds it signalled.
@@ -489,9 +503,10 @@
 BOOL GetExitCodeProcess(HANDLE Process, DWORD* ExitCode) {
   auto P = ProcessOf(Process);
   if (!P || !ExitCode) return FALSE;
-  // Keeps the flag and the code consistent with each other while Reap may be storing them.
+  // Keeps the flag and the code consistent with each other while another thread may be storing
+  // them. NoteEnd asks the system, so the code is there even before Reap has run.
   std::lock_guard<std::mutex> L(P->Lock);
-  *ExitCode = P->Exited ? P->ExitCode : STILL_ACTIVE;
+  *ExitCode = NoteEnd(*P) ? P->ExitCode : STILL_ACTIVE;
   return TRUE;
 }
 
@@ -499,14 +514,16 @@
   auto P = ProcessOf(Process);
   if (!P) return FALSE;
   std::lock_guard<std::mutex> L(P->Lock);
-  if (P->Exited) {
+  // A child that has ended keeps its own exit code, also when Reap has not run yet. A kill would
+  // not show that, since it succeeds on a child that is dead but not reaped.
+  if (NoteEnd(*P)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   // Not reaped yet (the reaper needs this lock), so the id is still ours.
   if (!P->TerminateCode) P->TerminateCode = ExitCode;
   // Success means only that the signal was sent. GetExitCodeProcess goes on reporting STILL_ACTIVE
-  // until Reap has seen the child end, and a repeated call before then keeps the first exit code.
+  // until the child has ended, and a repeated call before then keeps the first exit code.
   return ::kill(P->Pid, SIGKILL) == 0 ? TRUE : FALSE;
 }
 
